In the timing tests, `accounting` and `idleAndWakeLogLines` describe their data rows in one-letter scripts such as "t 1;S;z 1200;W;z 0.6;s", and each test parses its own dialect. The letters disagree: "s" stops the timer in one test and means a sleep in the other, and "z" differs too. In the log test a mistyped step is silently skipped, so a row can pass without doing what it says. Make the rows say plainly what they do, with mistakes caught at compile time, and keep every row, expected value and check.

Two data-driven tests here carry a small language inside strings. `accounting_data` hands over text like "t 1;z 1200;u 1200;z 0.6;s", and `accounting` splits it at the semicolons, splits each part at the space, converts the number with `toDouble` and switches on the first character. `idleAndWakeLogLines` does the same again with its own parser and its own letters. To read a row I have to go back to the comment above the columns and translate it letter by letter.

The worse part is that the two dialects contradict each other. In `accounting`, "s" presses the timer button, while in `idleAndWakeLogLines` "s 1200" is a whole sleep with both notices. "z 1200" suspends the clock in the first test, but in the second "z 300" only emits the notice of a sleep seen afterwards and leaves the clock alone. Stopping is "s" in one test and "x" in the other. Anyone who copies the steps of a row from the accounting table to the log table gets a different scenario without any warning.

The parsers also differ in how they treat mistakes. `accounting` ends its switch with a `QFAIL` for an unknown step, but it only looks at the first character, so "tick 1" would be accepted as "t 1". The log test has a chain of `else if` branches with no final `else`, so an unknown step does nothing at all. Both use `toDouble` without checking whether the conversion worked, which turns a mistyped number into 0.

That silence matters most for the "stopped" row. It runs "x;i 7;s 60" and expects an empty log in both builds. If the "i 7" were written "ii 7", no idle check would take place, the log would still be empty, and the row would pass while testing less than it claims. A row whose expected result is that nothing happens should not be able to reach it by doing nothing.

The operations behind the letters are all ordinary calls that exist already: `tick`, `idleCheck`, `select`, `setSelectedTask`, `timerButtonAction`, the manual clock's `suspend` and `stepWallClock`, and the fake watcher's `sleep`, `wake` and `sleptUnnoticed`. So the simplest description of a row is those calls themselves. I make the steps column a `std::function<void()>`, named `Steps`, and each row supplies a lambda. `<functional>` is already included, so no new header is needed.

I consider a typed list instead, with an enum of step kinds and a value beside each. It would remove the string parsing and the clashing letters, but it would still need an interpreter with one case per kind, and a reader would still look up what each kind does. It would also keep one `double` serving both as a number of seconds and as a task index, as "r 0" does today. With lambdas there is no interpreter left to maintain or to disagree with.

The lifetime of the lambdas needs some thought. Qt Test calls the data function before `init` runs for any row, so at that moment the environment, the engine and the sleep watcher for the row do not exist yet. Capturing `this` is safe because the test object outlives all of its rows, and `m_env`, `m_engine` and `m_sleep` are only read when the lambda runs. Capturing one of those pointers by value in the data function would be wrong, so every lambda captures only `this`.

The column type also has to be acceptable to Qt's metatype system. The `_qs` literals mean Qt 6, where a copyable, default-constructible type can be used as a column without a separate declaration. `operator<<` on a data row deduces its type, though, and a bare lambda is not a `std::function`. Each row therefore wraps its lambda in `Steps(...)`, so that the stored type is exactly the one that `addColumn` and `QFETCH` name.

One step contains a check of its own. The "g" step selects Globex and then verifies that the active job is still the timed one. I move that `QCOMPARE` into the row "another job selected while running", the only row that uses the step, and compare against `job(Acme)`, which is the same object. Inside a lambda a failing `QCOMPARE` returns only from the lambda, whereas today it ends the test function. To keep that behaviour, `accounting` asks `QTest::currentTestFailed()` after the steps and returns if it is true.

The `QFAIL("unknown step")` branch goes away together with the switch, because it guards the parser and not the engine. Its job passes to the compiler: a misspelt call or a value of an impossible type no longer builds. That is stricter than the present state, since it covers both tables, including the log test, which has no such guard today.

An announced sleep is always the same three calls: the notice before it, the suspend and the notice after it. The log test's "s" branch bundles them, and the accounting row with "S;z 1200;W" spells them out. I give them one helper, `sleepFor`, beside `idleCheck`, and use it in these rows. The calls keep their order, which matters because the engine reads the boot-time clock at both notices. An unannounced sleep stays a plain `suspend`, so the difference is visible in the row.

Take the row "a stop within a second of a wake keeps the sleep". At present the parser turns "t 1;S;z 1200;W;z 0.6;s" into a one-second tick, the sleep notice, a 1200-second suspend, the wake notice, a 0.6-second suspend and a press of the button, and Calls is expected to hold 1231. The new lambda calls `tick(1)`, `sleepFor(1200)`, `suspend(0.6)` and `timerButtonAction()`. The clock and the engine get the same values in the same order, so the expected 90, 1231 and 60 stay.

In the log table, "s 1200;i 3" becomes `sleepFor(1200)` followed by `idleCheck(3)`, and the second build still expects the sleep line, then "currentIdleTime: 1203" and "sleepIdleTime: 1200". "z 300" becomes `m_sleep->sleptUnnoticed(300)` alone, without a suspend, exactly as its branch does now. I deliberately do not align it with the accounting row that also moves the clock, because that would change the scenario.

What these tests pin down does not change: every row keeps its name, its order in the table and its expected values, and the log is still captured only between the start and the removal of the sink. No separate test of the steps is needed, because there is no parsing left that could go wrong. The tables do grow longer, since a lambda with several calls takes a line for each, but every line can now be read without a legend.

@@ -51,6 +51,9 @@
     Globex = 2,
     Empty = 3
 };
+
+// What a data row does to the running timer, called by the test once its engine is set up.
+using Steps = std::function<void()>;
 } // namespace
 
 // The timing engine alone, on a job tree with a fake host, idle source and sleep watcher and the manual clock: what
@@ -107,6 +110,13 @@
         m_env->clock().advance(seconds);
         m_engine->updateTime();
     }
+    // A sleep of `seconds` with both notices, before it and after it.
+    void sleepFor(double seconds)
+    {
+        m_sleep->sleep();
+        m_env->clock().suspend(seconds);
+        m_sleep->wake();
+    }
     // One idle check with the counter at `seconds`, after 2.5 s of the clock.
     void idleCheck(quint64 seconds)
     {
@@ -172,68 +182,76 @@
 
 void TestTiming::accounting_data()
 {
-    // Steps: "t N" advances N seconds and ticks; "w N" steps the wall clock only; "z N" sleeps N seconds unnoticed;
-    // "g" makes Globex the current job; "s" stops; "r N" selects task N of the timed job; "S" and "W" are the
-    // notices that the computer goes to sleep and woke; "u N" tells of a sleep of N seconds seen only after it.
-    QTest::addColumn<QString>("steps");
+    // The steps run with the timer on Acme's second task.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<double>("planning");
     QTest::addColumn<double>("calls");
     QTest::addColumn<double>("design");
 
-    QTest::newRow("three ticks on the second task") << u"t 1;t 1;t 1"_qs << 90.0 << 33.0 << 60.0;
-    QTest::newRow("a ten-second stall adds all of it") << u"t 1;t 10"_qs << 90.0 << 41.0 << 60.0;
-    QTest::newRow("another job selected while running") << u"t 1;g;t 1;t 1"_qs << 90.0 << 33.0 << 60.0;
-    QTest::newRow("stop 0.6 s after a tick adds nothing more") << u"t 1;z 0.6;s"_qs << 90.0 << 31.0 << 60.0;
-    QTest::newRow("another task of the timed job selected") << u"t 1;r 0;t 2"_qs << 92.0 << 31.0 << 60.0;
-    QTest::newRow("wall clock stepped back an hour") << u"t 1;w -3600;t 1"_qs << 90.0 << 32.0 << 60.0;
-    QTest::newRow("wall clock stepped forward a day") << u"t 1;w 86400;t 1"_qs << 90.0 << 32.0 << 60.0;
-    QTest::newRow("an unannounced sleep is added at the next tick") << u"t 1;z 1200;t 1"_qs << 90.0 << 1232.0 << 60.0;
-    QTest::newRow("a stop within a second of a wake keeps the sleep")
-        << u"t 1;S;z 1200;W;z 0.6;s"_qs << 90.0 << 1231.0 << 60.0;
-    QTest::newRow("a stop within a second of an unannounced sleep keeps it")
-        << u"t 1;z 1200;u 1200;z 0.6;s"_qs << 90.0 << 1231.0 << 60.0;
+    QTest::newRow("three ticks on the second task") << Steps([this] {
+        tick(1);
+        tick(1);
+        tick(1);
+    }) << 90.0 << 33.0 << 60.0;
+    QTest::newRow("a ten-second stall adds all of it") << Steps([this] {
+        tick(1);
+        tick(10);
+    }) << 90.0 << 41.0 << 60.0;
+    QTest::newRow("another job selected while running") << Steps([this] {
+        tick(1);
+        select(Globex);
+        QCOMPARE(m_jobs->activeJob(), job(Acme));
+        tick(1);
+        tick(1);
+    }) << 90.0 << 33.0 << 60.0;
+    QTest::newRow("stop 0.6 s after a tick adds nothing more") << Steps([this] {
+        tick(1);
+        m_env->clock().suspend(0.6);
+        m_engine->timerButtonAction();
+    }) << 90.0 << 31.0 << 60.0;
+    QTest::newRow("another task of the timed job selected") << Steps([this] {
+        tick(1);
+        job(Acme)->setSelectedTask(0);
+        tick(2);
+    }) << 92.0 << 31.0 << 60.0;
+    QTest::newRow("wall clock stepped back an hour") << Steps([this] {
+        tick(1);
+        m_env->clock().stepWallClock(-3600);
+        tick(1);
+    }) << 90.0 << 32.0 << 60.0;
+    QTest::newRow("wall clock stepped forward a day") << Steps([this] {
+        tick(1);
+        m_env->clock().stepWallClock(86400);
+        tick(1);
+    }) << 90.0 << 32.0 << 60.0;
+    QTest::newRow("an unannounced sleep is added at the next tick") << Steps([this] {
+        tick(1);
+        m_env->clock().suspend(1200);
+        tick(1);
+    }) << 90.0 << 1232.0 << 60.0;
+    QTest::newRow("a stop within a second of a wake keeps the sleep") << Steps([this] {
+        tick(1);
+        sleepFor(1200);
+        m_env->clock().suspend(0.6);
+        m_engine->timerButtonAction();
+    }) << 90.0 << 1231.0 << 60.0;
+    QTest::newRow("a stop within a second of an unannounced sleep keeps it") << Steps([this] {
+        tick(1);
+        m_env->clock().suspend(1200);
+        m_sleep->sleptUnnoticed(1200);
+        m_env->clock().suspend(0.6);
+        m_engine->timerButtonAction();
+    }) << 90.0 << 1231.0 << 60.0;
 }
 
 void TestTiming::accounting()
 {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     start(Acme, 1);
     VLJob* acme = job(Acme);
-    for (const QString& step : steps.split(u';')) {
-        const QStringList parts = step.split(u' ');
-        const double value = parts.size() > 1 ? parts[1].toDouble() : 0.0;
-        switch (parts[0].at(0).unicode()) {
-        case 't':
-            tick(value);
-            break;
-        case 'w':
-            m_env->clock().stepWallClock(value);
-            break;
-        case 'z':
-            m_env->clock().suspend(value);
-            break;
-        case 'g':
-            select(Globex);
-            QCOMPARE(m_jobs->activeJob(), acme);
-            break;
-        case 'r':
-            acme->setSelectedTask(int(value));
-            break;
-        case 's':
-            m_engine->timerButtonAction();
-            break;
-        case 'S':
-            m_sleep->sleep();
-            break;
-        case 'W':
-            m_sleep->wake();
-            break;
-        case 'u':
-            m_sleep->sleptUnnoticed(value);
-            break;
-        default:
-            QFAIL("unknown step");
-        }
+    steps();
+    if (QTest::currentTestFailed()) {
+        return; // a check among the steps
     }
     QFETCH(double, planning);
     QFETCH(double, calls);
@@ -588,47 +606,39 @@
 
 void TestTiming::idleAndWakeLogLines_data()
 {
-    // Steps: "i N" an idle check with the counter at N seconds; "s N" a sleep of N seconds with both notices;
-    // "z N" a sleep of N seconds seen only afterwards; "x" stops the timer.
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("firstBuild");
     QTest::addColumn<QStringList>("secondBuild");
 
-    QTest::newRow("an idle check") << u"i 7"_qs << QStringList()
+    QTest::newRow("an idle check") << Steps([this] { idleCheck(7); }) << QStringList()
                                    << QStringList{u"currentIdleTime: 7"_qs, u"sleepIdleTime: 0"_qs};
-    QTest::newRow("a wake") << u"s 1200"_qs << QStringList() << QStringList{u"set sleep time to 1200"_qs};
-    QTest::newRow("an idle check after a wake counts the sleep")
-        << u"s 1200;i 3"_qs << QStringList()
+    QTest::newRow("a wake") << Steps([this] { sleepFor(1200); }) << QStringList()
+                            << QStringList{u"set sleep time to 1200"_qs};
+    QTest::newRow("an idle check after a wake counts the sleep") << Steps([this] {
+        sleepFor(1200);
+        idleCheck(3);
+    }) << QStringList()
         << QStringList{u"set sleep time to 1200"_qs, u"currentIdleTime: 1203"_qs, u"sleepIdleTime: 1200"_qs};
     QTest::newRow("a sleep seen only afterwards")
-        << u"z 300"_qs << QStringList() << QStringList{u"set sleep time to 300"_qs};
+        << Steps([this] { m_sleep->sleptUnnoticed(300); }) << QStringList()
+        << QStringList{u"set sleep time to 300"_qs};
     // Without a running timer there is no idle check and no accounted sleep: nothing is written.
-    QTest::newRow("stopped") << u"x;i 7;s 60"_qs << QStringList() << QStringList();
+    QTest::newRow("stopped") << Steps([this] {
+        m_engine->timerButtonAction();
+        idleCheck(7);
+        sleepFor(60);
+    }) << QStringList() << QStringList();
 }
 
 void TestTiming::idleAndWakeLogLines()
 {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, firstBuild);
     QFETCH(QStringList, secondBuild);
     start();
     QStringList log;
     VLLog::setSink([&log](const QString& line) { log.append(line); });
-    for (const QString& step : steps.split(u';')) {
-        const QStringList parts = step.split(u' ');
-        const double n = parts.size() > 1 ? parts.at(1).toDouble() : 0;
-        if (parts.first() == u"i") {
-            idleCheck(quint64(n));
-        } else if (parts.first() == u"s") {
-            m_sleep->sleep();
-            m_env->clock().suspend(n);
-            m_sleep->wake();
-        } else if (parts.first() == u"z") {
-            m_sleep->sleptUnnoticed(n);
-        } else if (parts.first() == u"x") {
-            m_engine->timerButtonAction();
-        }
-    }
+    steps();
     VLLog::setSink({});
     QCOMPARE(log, kSecondBuild ? secondBuild : firstBuild);
 }
